A job's time limit and its cancellation are meant to hold until the image is delivered, but neither takes effect while image data is arriving from the provider's address. A slow, steady transfer can run far past the limit, and a cancelled job keeps its worker busy. Arriving data should stop the transfer once the job is cancelled or out of time, with CANCELLED or UNAVAILABLE as the status.

In `download`, the receiver passed to `client->Get` has one reason to stop: the next piece would push `bytes` past `m_settings.maxDownloadBytes`. The deadline goes into `clientFor` and is not consulted again once data flows. The client presumably gets timeouts derived from it, but a read timeout limits the wait for the next piece, not the length of the whole transfer. Cancellation has a similar gap: `run` calls `context.throwIfCancelled()` just before the download, and `download` has no access to the context at all.

Take the default timeout of 280 seconds and a 60 MB image that starts arriving 40 seconds into the job at a steady 200 KB per second. The transfer needs 300 seconds. Today every piece is accepted, because 60 MB is well below the default limit of 256 MiB, and the image is handed over about 340 seconds into the job. If the caller cancels five seconds into that transfer, the remaining 295 seconds are still spent on it. With the new checks, the first piece arriving at or after the 280-second mark ends the transfer with UNAVAILABLE, and in the cancelled case the next piece ends it with CANCELLED.

The receiver is the natural place for both checks, since it runs as data arrives and already stops the transfer by returning false. Shortening the client's read timeout would not help, because a slow sender that keeps sending never triggers it. The receiver can only act when a piece arrives, so a sender that goes silent is still left to the read timeout. I pass the context into `download` and leave the size check as it is.

A stopped transfer leaves a failed result, so the actual reason has to be examined before `!result`; otherwise it would be reported as a connection error. Cancellation comes first through `context.throwIfCancelled()`, which supplies the usual status and text. This also means that a job cancelled just as its last piece arrives reports CANCELLED instead of returning an image, which is right because the caller has gone away. The size error keeps its status and wording, and running out of time gets its own message naming the job's limit in seconds. The deadline comparison uses `>=`, so a piece arriving exactly at the deadline is refused, even if it would have completed the image. An inline image in a data URI involves no transfer and never reaches these checks.

A test should use a local server that sends the image in small pieces with pauses shorter than the read timeout. With a short job timeout, it should expect UNAVAILABLE while the server is still sending. A second case should set the cancellation flag after the first piece and expect CANCELLED. An oversized image that arrives in time should still give the size error, and a prompt download should still return its image.

@@ -150,7 +150,7 @@
         if (imageUrl.isEmpty())
             fail("INTERNAL", QStringLiteral("The image-model provider finished without an image."));
         context.throwIfCancelled();
-        return normalised(download(imageUrl, deadline));
+        return normalised(download(imageUrl, context, deadline));
     }
 
 private:
@@ -256,7 +256,8 @@
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(interval, std::chrono::milliseconds(50)));
     }
 
-    QByteArray download(const QString &url, Clock::time_point deadline) const
+    // Throws when the job is cancelled or the deadline passes while the image is still arriving.
+    QByteArray download(const QString &url, const EngineContext &context, Clock::time_point deadline) const
     {
         // The provider may return the image inline; then there is nothing to request and only the
         // part after the comma is decoded.
@@ -270,9 +271,18 @@
         auto client = clientFor(address, deadline);
         QByteArray bytes;
         bool tooLarge = false;
-        // Returning false stops the transfer. The size is tested before appending, so the buffer
-        // never grows past the limit, while an image of exactly that size still passes.
+        bool outOfTime = false;
+        // Returning false stops the transfer. The client's read timeout only limits the wait for
+        // the next piece, so a slow but steady transfer is held to the deadline here. The size is
+        // tested before appending, so the buffer never grows past the limit, while an image of
+        // exactly that size still passes.
         const httplib::Result result = client->Get(address.target, [&](const char *data, size_t length) {
+            if (context.isCancelled())
+                return false;
+            if (Clock::now() >= deadline) {
+                outOfTime = true;
+                return false;
+            }
             if (bytes.size() + qsizetype(length) > m_settings.maxDownloadBytes) {
                 tooLarge = true;
                 return false;
@@ -280,11 +290,16 @@
             bytes.append(data, qsizetype(length));
             return true;
         });
-        // A stopped transfer also leaves a failed result, so the size must be tested first or it
-        // would be reported as a connection error.
+        // A stopped transfer also leaves a failed result, so the reasons for stopping must be
+        // tested first or they would be reported as a connection error.
+        context.throwIfCancelled();
         if (tooLarge)
             fail("INTERNAL", QStringLiteral("The image-model provider's image is larger than %1 MiB.")
                                  .arg(m_settings.maxDownloadBytes >> 20));
+        if (outOfTime)
+            fail("UNAVAILABLE",
+                 QStringLiteral("The image-model provider's image did not arrive within the job's %1 seconds.")
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(m_settings.timeout).count()));
         if (!result)
             fail("UNAVAILABLE", QStringLiteral("The image-model provider's image could not be downloaded (%1).")
                                     .arg(QString::fromStdString(httplib::to_string(result.error()))));
